When a step fails while a repository database is being released or aborted, the rest is left half done. A release that fails while the database can still be kept makes that database current instead of the caller's. A failure later, around the engine close or while freeing what the handle holds, can leave a gutted handle among the open databases. An abort stops at the first server that fails, so the other shared databases may keep half a commit. Failures in these steps should not cost the remaining ones. The first failure must still be raised, except one from a lost connection's close.

dbase_liberer begins by calling data_base_switch(base), which makes the database being released current and answers the previous one in avant. If the block that ends with bd_log_reset raises and the connection is not lost, the catch simply rethrows. Nothing puts avant back, so the caller is left with a current database he did not choose, namely the one whose release has just failed.

Take a database P that is current and a database B, in memory, that is released. Suppose bd_log_reset raises 1025 for B. Under the present lines, the error reaches the caller while the current cell holds B, and the next operation that relies on the current database works on B. With the change, the same 1025 reaches the caller, B is still open, and the current cell holds P again.

The second weakness lies after that block. Releasing nom_attente through db_obj_release and detaching the chunk table through vq_etat_detacher both run unguarded, whereas only db_module_fermer has its failure kept for later. By then there is no sensible way back, because the transaction history has been reset or the server is gone. A failure in either call nevertheless leaves the function with the engine database still open, the handle still listed and base still current.

data_base_detacher has the same gap further on. It calls bd_occ_liberer, meta_lien_liberer and bd_log_erreurs_liberer twice before it walks bd->bases to take the handle out. If any of those calls raises, the handle stays in the list although dbase_liberer has already set base->racine and base->bd to null. ph_bd_exit releases the last open database for as long as data_base_nb is not zero, so a leftover handle of that kind would be released a second time.

data_base_abort shows the most serious form. Its loop calls st->annuler for each shared database, and the comment above it says that half a commit must not stay on a server. If one call raises, the loop ends there. With two shared databases A and B, in that order, and a failure on A, annuler is never called for B, and data_base_courante_effacer is not reached either.

The common need is to run a step, remember the first failure and go on. The function already does this by hand for db_module_fermer, with an erreur_cadre inside a try and an exception_ptr that is rethrown at the end. I generalise that idiom into a small file-local template, etape_gardee, which takes the context, the exception_ptr and the step. Writing out the same try and catch around each call would bury the release order, which is what a reader of this file needs to follow.

etape_gardee keeps the first failure and passes over the later ones, since the first is usually the cause and the later ones its consequences. It catches erreur_qor only, as the present catch blocks do, so any other exception still travels at once.

For the early failure, I do not try to carry the release through. While the connection is alive, the database is still open at that point, and raising without closing it is today's behaviour, which callers may depend on. The only correction is a second helper, courante_remettre, that runs before the rethrow. It switches back to avant, or empties the current cell when avant is null, because data_base_switch does nothing with a null argument. Switching back may also change the meta-model and raise, so that call goes through etape_gardee with an exception_ptr that is discarded. The bare throw in the outer catch then still rethrows the original error.

The order around perdue needs care. It is computed after the pending name is released and before the engine database is closed, and I leave it there, because asking the storage about base->racine after db_module_fermer is probably unsafe. When perdue is true, the kept failure is cleared right after the close. data_base.h promises that a lost connection's failure is not raised, and this now also covers db_obj_release and vq_etat_detacher. A failure that comes later, while the handle is detached, is still raised, as it is today.

In data_base_detacher, the four release calls become guarded steps in their present order, and the rethrow comes after mm_decr_refc. The exception_ptr is a local variable, so nothing reads the handle after it is freed. I considered taking the handle out of bd->bases first, which would be shorter. That would still leak whatever follows the failing call, and it would change the order in which things are given back, so I prefer to keep the order.

At the end of dbase_liberer, both the detach and the final data_base_switch go through the same exception_ptr. Today an error in that last switch would replace a close failure that is waiting to be raised, and now the close failure wins. I leave task_stop unguarded on purpose: if the refresh task could not be stopped, going on to free the handle might leave that task with a dangling pointer.

In data_base_abort, the example with A and B now calls annuler for both, empties the current cell and then raises A's error. I raise it instead of dropping it because it reaches the caller today as well. err_exec_abort passes over a hook that raises, so the late raise does no harm on a fatal end. The early return when no database is current is documented in data_base.h and stays.

A test should pin down four things. A release that fails in the first block, with the connection alive, leaves the earlier database current and the failed one open. The same failure with no database current beforehand leaves none current. A failing db_obj_release on a live connection still removes the handle from the list and raises its code. An abort over two shared databases, where the storage table's annuler raises for the first, still reaches the second and leaves no current database. The abort case probably needs only a substitute storage table, while the others need a way to make an engine call fail, which I still have to check.

@@ -6,6 +6,11 @@
 ** first one left when the released one was current.  A shared database whose
 ** connection is lost is released all the same: the server cannot be told what
 ** the session lets go, and the other sessions sweep its rows as a dead one's.
+**
+** A failure met while the database can still be kept leaves it open, and the
+** caller's current database as it was.  Once the engine database is to be
+** closed, a step that fails does not stop the next ones: the first failure is
+** raised at the end.  An abort goes over the shared databases the same way.
 **
 ** Interface (data_base.h):  dbase_liberer, data_base_liberer, data_base_abort
 ** Interface (data_base_int.h):  data_base_detacher, data_base_connexion_perdue
@@ -28,14 +33,41 @@
 #include <exception>
 #include <optional>
 
+/* Runs a step that must not stop the ones after it: the first failure is kept
+** in `echec`, for the caller to raise at the end; later ones are passed over. */
+template <class F>
+static void etape_gardee(contexte_module* ctx, std::exception_ptr& echec, F etape)
+{
+    try {
+        erreur_cadre cadre(ctx);
+        etape();
+    } catch (const erreur_qor&) {
+        if (!echec) echec = std::current_exception();
+    }
+}
+
+/* Makes `avant` current again (none when null) after a release that failed.
+** Raises nothing: the failure of the release is the one to tell. */
+static void courante_remettre(contexte_module* ctx, bd_base* avant)
+{
+    if (!avant) {
+        data_base_courante_effacer(ctx);
+        return;
+    }
+    std::exception_ptr ignore;
+    etape_gardee(ctx, ignore, [&] { data_base_switch(avant); });
+}
+
 void data_base_detacher(contexte_module* ctx, bd_base* base)
 {
     bd_contexte* bd = bd_contexte_de(ctx);
-    bd_occ_liberer(base);
-    meta_lien_liberer(ctx, base->lien);
+    /* The handle leaves the list and is freed, whatever these raise. */
+    std::exception_ptr echec;
+    etape_gardee(ctx, echec, [&] { bd_occ_liberer(base); });
+    etape_gardee(ctx, echec, [&] { meta_lien_liberer(ctx, base->lien); });
     base->lien = nullptr;
-    bd_log_erreurs_liberer(base, 0);
-    bd_log_erreurs_liberer(base, 1);
+    etape_gardee(ctx, echec, [&] { bd_log_erreurs_liberer(base, 0); });
+    etape_gardee(ctx, echec, [&] { bd_log_erreurs_liberer(base, 1); });
     for (uint32_t i = 0; i < vec_get_nb(ctx, bd->bases); ++i) {
         bd_base* b;
         vec_trf(ctx, bd->bases, i, &b);
@@ -46,6 +78,7 @@
     }
     mm_unlock(ctx, base->h_propre);
     mm_decr_refc(ctx, base->h_propre);
+    if (echec) std::rethrow_exception(echec);
 }
 
 bd_base* data_base_liberer(bd_base* base)
@@ -65,8 +98,9 @@
     contexte_module* ctx = base->ctx;
     bd_contexte* bd = bd_contexte_de(ctx);
     bd_base* avant = data_base_switch(base);
-    /* Once the engine database is closed the handle must go, whatever the close raised. */
-    std::exception_ptr echec_fermeture;
+    /* Once the engine database is to be closed the handle must go: the first failure
+    ** from there on waits here until it is gone. */
+    std::exception_ptr echec;
     {
         bd_curseur_attente_debut(ctx);
         a_la_sortie fin_attente([ctx] { bd_curseur_attente_fin(ctx); });
@@ -87,19 +121,22 @@
             bd_log_reset(base);
         } catch (const erreur_qor&) {
             /* Nothing reaches a lost server: what is left goes with the engine database. */
-            if (!data_base_connexion_perdue(base)) throw;
+            if (!data_base_connexion_perdue(base)) {
+                /* The database stays open, but not as the current one unless it was. */
+                courante_remettre(ctx, avant);
+                throw;
+            }
         }
-        if (base->nom_attente) db_obj_release(base->racine, base->nom_attente);
+        /* No way back from here: each step runs, whatever the one before raised. */
+        if (base->nom_attente)
+            etape_gardee(ctx, echec, [&] { db_obj_release(base->racine, base->nom_attente); });
         base->nom_attente = 0;
         bool perdue = data_base_connexion_perdue(base);
         /* A shared database's chunk table is kept beside it, by its heap, which goes with it. */
-        vq_etat_detacher(base->racine);
-        try {
-            erreur_cadre cadre(ctx);
-            db_module_fermer(base->racine);
-        } catch (const erreur_qor&) {
-            if (!perdue) echec_fermeture = std::current_exception();
-        }
+        etape_gardee(ctx, echec, [&] { vq_etat_detacher(base->racine); });
+        etape_gardee(ctx, echec, [&] { db_module_fermer(base->racine); });
+        /* What a lost connection made fail is not told. */
+        if (perdue) echec = nullptr;
         base->racine = base->bd = nullptr;
         fermeture.reset();
         if (base->tache_refresh) task_stop(ctx, base->tache_refresh);
@@ -108,13 +145,13 @@
         if (base->trans_etat != BD_ETAT_AUCUNE && bd->nb_trans_ouvertes) --bd->nb_trans_ouvertes;
     }
 
-    data_base_detacher(ctx, base);
+    etape_gardee(ctx, echec, [&] { data_base_detacher(ctx, base); });
     data_base_courante_effacer(ctx);
 
     bd_base* courante = avant;
     if (avant == base) courante = data_base_nb(ctx) ? data_base_de(ctx, 0) : nullptr;
-    data_base_switch(courante);
-    if (echec_fermeture) std::rethrow_exception(echec_fermeture);
+    etape_gardee(ctx, echec, [&] { data_base_switch(courante); });
+    if (echec) std::rethrow_exception(echec);
     return courante;
 }
 
@@ -124,10 +161,13 @@
     /* Databases in memory hold nothing outside the process; a shared one may
     ** hold half a commit on its server, which must not stay. */
     const bd_stockage* st = bd_stockage_de(ctx);
+    std::exception_ptr echec;
     if (st && st->annuler)
         for (uint32_t i = 0, n = data_base_nb(ctx); i < n; ++i) {
             bd_base* b = data_base_de(ctx, i);
-            if (b->partage && b->racine) st->annuler(b->racine);
+            /* A server that fails must not keep the others from their rollback. */
+            if (b->partage && b->racine) etape_gardee(ctx, echec, [&] { st->annuler(b->racine); });
         }
     data_base_courante_effacer(ctx);
+    if (echec) std::rethrow_exception(echec);
 }
